In the statistics tests, the IPX, AppleTalk and Ethernet reads each spell out their consecutive counter values in hand-written loops, and the Ethernet loops do not say which index failed. The token-ring test repeats the choice between a counter value and 0 for every field that just the full variant delivers. Express these expectations once, so that a run of consecutive counters is stated and compared as a whole and a failure shows the complete lists. Every field checked today must stay checked against the same value, including the split between Ethernet statistics and collision counters.

The values these tests expect come from one rule: a counter is its base plus 17 times its place in the group, and Counter computes that for a single place. What the tests mostly want, though, is a run of places. The IPX check wants places 1 to 11, the AppleTalk check places 1 to 14, the Ethernet check places 1 to 28, and the token-ring check places 1 to 18 with a few holes. Because only the single-place form exists, each of them brings its own loop and its own index arithmetic.

The loops also differ in small ways that carry no meaning. The IPX loop evaluates Words(&ipx, 11) again on every pass just to pick one element. The IPX and AppleTalk loops append the index to the failure message, while the two Ethernet loops do not. A wrong Ethernet counter is therefore reported with two numbers, and the reader has to work the place back out of the expected value.

I add a small function next to Counter that returns the values of n objects in a row, starting at a given place. It calls Counter for each element, so the rule with the factor 17 stays in one spot. With it, a check becomes a single comparison of two vectors: the words of the record on one side and the run on the other. I prefer this to a helper that loops and asserts inside, because such a helper reports its own line on failure and needs extra tracing to lead back to the test.

For the IPX record the present loop expects 1017 for the first word and 1187 for the eleventh, one comparison at a time. The new line compares all eleven words with the list that runs from 1017 to 1187. If the third word were 0, the present loop would report 0 against 1051 with the index 2. The new check prints both lists in full, and the 0 stands in third position where 1051 belongs. The index label goes away, but the neighbouring values show whether a single field is wrong or everything has shifted.

The Ethernet record is the case where the run pays off most. The first loop covers places 1 to 12, and the second starts at place 13, so the collision counters simply continue the numbering. The record is 112 bytes long, which is exactly 28 words, so one comparison with places 1 to 28 covers both arrays, from 3017 to 3476. Both lists stay short enough for GoogleTest to print them without cutting them off.

Treating that record as plain words has one cost. The present loops reach the values through stats and collisionFrequencies, so they also pin where the second array begins. A comparison of raw words alone would no longer notice if that boundary moved. I therefore keep one check by name: collisionFrequencies[0] must be place 13, which is 3000 + 17 * 13 = 3221. Together with the whole-record comparison this holds the same facts as the two loops.

In the token-ring test the loop over columns 2 to 19 mixes two things, the run of values and the list of columns that the short variant lacks. The list is a chain of six comparisons with c. I start from the complete run of 18 values and, for the short variant, set the entries for columns 6, 9, 11, 17, 18 and 19 to 0. For column 6 the present code computes index 4 and stores 5085 in the full variant and 0 in the short one. The new code has 5085 at index 4 from the start and overwrites it with 0 when full is false, so the result is the same.

The checks by field name further down repeat the expression that picks either Counter or 0 six times. It is tempting to compare those fields with the members of want instead, as the ringState line does. I decide against that, because the counters in want are filled by a memcpy from lineErrors onwards and so follow whatever order the struct has. If two fields swapped places in the struct, rec and want would still agree with each other. The explicit place numbers tie each name to its counter, so they have to stay. A small lambda that takes the place is enough to remove the repetition.

The comments need some care. The remark that places count from 1 and the worked example of 1017 still apply to the IPX line, and the 5085 example still applies to column 6. The warning about the 18 counters lying side by side stays as it is, since the memcpy still relies on it. Only its source and size arguments change, because the source is now a vector and sizeof would give the size of the vector object and not of its elements.

No new test case is needed, since the tests themselves are what changes and the expected values are identical. What matters is that each of them still fails for a wrong word in any position, and comparing complete vectors guarantees that for the three plain runs. For the token-ring record the memcmp over the whole struct remains in force, with the named checks after it to show which field is at fault.

@@ -14,6 +14,16 @@
 
 // The simulator's default counter values: base + 17 * the object's place in its group.
 u32 Counter(u32 base, int place) { return base + 17u * static_cast<u32>(place); }
+
+// The default values of n objects in a row, beginning with the one at place `first`.
+std::vector<u32> Counters(u32 base, int first, int n)
+{
+    std::vector<u32> run;
+    for (int i = 0; i < n; ++i) {
+        run.push_back(Counter(base, first + i));
+    }
+    return run;
+}
 
 // Router numbers follow the order in Start: S1 is 0 and S4 is 3. S2 and S3 have the same type and
 // differ in their socket. The two counters set for S1, 2147483648 and 4294967295, have the top bit
@@ -74,13 +84,9 @@
     ASSERT_EQ(Get(ATOM_APPLETALK_STATS, &ddp), 0u);
     Ent462Record e{};
     ASSERT_EQ(Get(ATOM_ENT_4_6_2, &e), 0u);
-    for (int i = 0; i < 11; ++i) {
-        // Places count from 1, so the first word is 1000 + 17 = 1017.
-        EXPECT_EQ(Words(&ipx, 11)[i], Counter(1000, i + 1)) << i;
-    }
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(+ddp.values[i], Counter(4000, i + 1)) << i;
-    }
+    // Places count from 1, so the first word is 1000 + 17 = 1017.
+    EXPECT_EQ(Words(&ipx, 11), Counters(1000, 1, 11));
+    EXPECT_EQ(Words(&ddp, 14), Counters(4000, 1, 14));
     EXPECT_EQ(+e.scalar1, 4621u);
     EXPECT_EQ(+e.scalar2, 4622u);
     auto seen = Received();
@@ -147,26 +153,30 @@
         want.ringSpeed = 4;
         const u8 upstream[6] = {0x10, 0, 0x5A, 1, 2, 3};
         std::memcpy(want.upStream, upstream, 6);
-        u32 stats[18];
         // Columns 2 to 19 map to the 18 words that start at lineErrors. Column 6 is place 5, 5000
         // + 17 * 5 = 5085, and is expected as 0 in the short variant.
-        for (int c = 2; c <= 19; ++c) {
-            const bool fullOnly = c == 6 || c == 9 || c == 11 || c == 17 || c == 18 || c == 19;
-            stats[c - 2] = fullOnly && !full ? 0u : Counter(5000, c - 1);
+        std::vector<u32> stats = Counters(5000, 1, 18);
+        if (!full) {
+            for (int c : {6, 9, 11, 17, 18, 19}) { // the columns that only the full set asks for
+                stats[c - 2] = 0;
+            }
         }
         // Relies on the 18 counters lying side by side from lineErrors onwards. A field inserted
         // among them would shift the expected values.
-        std::memcpy(&want.lineErrors, stats, sizeof stats);
+        std::memcpy(&want.lineErrors, stats.data(), stats.size() * sizeof(u32));
         // Compares the whole record, so a leftover 0xEE byte in any field fails here. The checks
         // below repeat some fields by name and show which one is wrong.
         EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0) << "socket 0x400" << (full ? 1 : 0);
         EXPECT_EQ(+rec.ringState, +want.ringState);
-        EXPECT_EQ(+rec.internalErrors, full ? Counter(5000, 5) : 0u);
-        EXPECT_EQ(+rec.frameCopiedErrors, full ? Counter(5000, 8) : 0u);
-        EXPECT_EQ(+rec.softErrors, full ? Counter(5000, 10) : 0u);
-        EXPECT_EQ(+rec.removes, full ? Counter(5000, 16) : 0u);
-        EXPECT_EQ(+rec.singles, full ? Counter(5000, 17) : 0u);
-        EXPECT_EQ(+rec.freqErrors, full ? Counter(5000, 18) : 0u);
+        // The places are written out and not taken from want, whose counters follow the order of
+        // the struct.
+        const auto fullOnly = [full](int place) { return full ? Counter(5000, place) : 0u; };
+        EXPECT_EQ(+rec.internalErrors, fullOnly(5));
+        EXPECT_EQ(+rec.frameCopiedErrors, fullOnly(8));
+        EXPECT_EQ(+rec.softErrors, fullOnly(10));
+        EXPECT_EQ(+rec.removes, fullOnly(16));
+        EXPECT_EQ(+rec.singles, fullOnly(17));
+        EXPECT_EQ(+rec.freqErrors, fullOnly(18));
         EXPECT_EQ(+rec.lobeWires, Counter(5000, 15));
     }
 }
@@ -181,14 +191,10 @@
     // second.
     EXPECT_EQ(seen[0].oids, Names({"1.3.6.1.2.1.10.7.2.1.{2-11,13,16}.1"}));
     EXPECT_EQ(seen[1].oids, Names({"1.3.6.1.2.1.10.7.5.1.3.1.{1-16}"}));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(+rec.stats[i], Counter(3000, i + 1));
-    }
-    for (int k = 0; k < 16; ++k) {
-        // The collision counters continue the numbering after the twelve statistics, so k = 0 is
-        // place 13: 3000 + 17 * 13 = 3221.
-        EXPECT_EQ(+rec.collisionFrequencies[k], Counter(3000, 13 + k));
-    }
+    // The collision counters continue the numbering after the twelve statistics, so the 28 words
+    // of the record are one run and the first collision counter is place 13: 3000 + 17 * 13 = 3221.
+    EXPECT_EQ(Words(&rec, 28), Counters(3000, 1, 28));
+    EXPECT_EQ(+rec.collisionFrequencies[0], Counter(3000, 13));
 }
 
 TEST_F(Stats, AMissingObjectFailsTheRead)
